The sound renderer accepts a sample rate, but its tests render only at the default 22050 Hz, so a mistake at another rate would go unnoticed. Add coverage at a second rate, checking that sample count, pitch and voice timing still match the recipe's seconds and hertz.

PitchFollowsTheFrequency calls Render with the recipe alone, so it runs at the default rate, and the comment at the top of the tests ties sample positions to 22050. Render also takes a sampleRate argument, documented as the rate of the returned samples. An implementation that used SAMPLE_RATE in one place and sampleRate in another would give identical results at the default, so the pitch test cannot tell the two apart.

I want a separate test at 44100 Hz. Running the present pitch test over two rates would be shorter, but its tone fills the whole second, so it says little about when a voice stops. A tone held for half of a one-second sound lets me check timing as well. Both tests need to count sign changes, so I move that loop into a small signChanges helper next to them. The existing test keeps its recipe, its expected 882 changes and its tolerance of 3.

For the new recipe, one second at 44100 Hz is 44100 samples. A 441 Hz sine lasting 0.5 s makes 220.5 cycles, hence about 441 sign changes. If the oscillator alone stepped at 22050, its period would be 50 samples instead of 100, and the count would be near 882. If the voice's duration used 22050 as well, it would stop at sample 11025 with the count back near 441. The count therefore does not suffice, and I also require sound between samples 21000 and 22050.

The voice should end at sample 22050. I check for silence only from 24000, which leaves a margin so that the test does not depend on the exact last sample of the hold. The tolerance of 3 covers the ends of the tone, as in the existing test. The opening comment also has to allow for a test that passes its own rate, since its statement about 22050 would otherwise become false.

@@ -2,7 +2,7 @@
  * Renders small recipes to float samples and checks their length, loudness, pitch and
  * repeatability, then the conversion to 16-bit values. Recipes go through the real parser by way
  * of parse(), so a parser fault also fails these tests. Sample positions in the checks are seconds
- * times the rate of 22050.
+ * times the rate of 22050, or times the rate that a test itself passes to Render.
  */
 #include "engine/audio/synth/sfx_renderer.hpp"
 
@@ -55,13 +55,28 @@
     EXPECT_GT(loudest(samples, 5600, 9900), 0.1f);  // the first repeat, from 0.25 s
 }
 
+// A sine changes sign twice per cycle, so this measures its pitch at any sample rate.
+int signChanges(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    return crossings;
+}
+
 TEST(SfxRendererTest, PitchFollowsTheFrequency) {
     const SfxRecipe recipe = parse("length 1\ntone sine freq=441 dur=1 a=0 r=0 vol=1\n");
-    const std::vector<float> samples = SfxRenderer::Render(recipe);
-    int crossings = 0;
-    // A sine changes sign twice per cycle; the tolerance covers the two ends.
-    for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-    EXPECT_NEAR(crossings, 2 * 441, 3);
+    // The tolerance covers the two ends.
+    EXPECT_NEAR(signChanges(SfxRenderer::Render(recipe)), 2 * 441, 3);
+}
+
+TEST(SfxRendererTest, AnotherSampleRateKeepsPitchAndTiming) {
+    const SfxRecipe recipe = parse("length 1\ntone sine freq=441 dur=0.5 a=0 r=0 vol=1\n");
+    const std::vector<float> samples = SfxRenderer::Render(recipe, 44100);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(44100));
+    // Half a second of 441 Hz is 220.5 cycles.
+    EXPECT_NEAR(signChanges(samples), 441, 3);
+    // The voice holds until sample 22050; the rest of the length is silence.
+    EXPECT_GT(loudest(samples, 21000, 22050), 0.5f);
+    EXPECT_EQ(loudest(samples, 24000), 0.0f);
 }
 
 TEST(SfxRendererTest, LoopFoldsTheRingingTailOntoTheStart) {
